When a translation object is refused, the error text names just the first member at fault. Someone mending a damaged data file or a preview answer fixes that member, tries again and meets the next fault, once per mistake. The refusal should list the faulty members and entries together, in the order they are checked today, and say so when there are too many to list. An object with one fault must keep its present text, the same objects must pass or fail as now, and a wrong or missing tag should still be reported alone.

`check_translation_object` decides whether a translation object has the shape the readers expect, and on a refusal it leaves a text in `error`. Today every step of that check ends at its first failure: `check_members`, `check_strings` and `check_entries` each write `error` and return false, and the function passes that false straight on. The verdict is right, but the text describes only one fault out of however many the object holds.

That is enough for a program that only wants a yes or no, but it is poor for whoever has to mend the object. Take `{"yuq_type":"translation_data","revn":"7","infos":[1],"tx":[{"q":"x"},5]}`. The present code answers `member "revn" is string, not a number` and nothing else. Once `revn` is corrected, the next attempt complains about `infos`, then about entry 0 of `tx`, then about entry 1. Four faults cost four rounds, although all of them could have been found in the first one.

With the new lines the same object gives one text: `member "revn" is string, not a number; "infos" element 0 is number, not a text; entry 0 of "tx": member "q" is string, not a number; entry 1 of "tx": is number, not an object`. The wording of each fault is the present wording, and the first one is the fault that is reported today. That matters because the callers in the parser and in the file format code pass a plain string for the reason and probably put it into an exception or a log line as it is.

The cause is that `error` serves both as the message and as the signal to stop. I separate the two with a small class, `TFaultList`, which the helpers fill while they go on checking. The helpers no longer return a verdict; the verdict is simply whether the list is empty at the end. The alternative of appending to `error` inside each helper would repeat the separator and the limit in several places, and each helper would still need a way to know when to give up.

A vector of texts in the public signature would be the other obvious choice, but the function is declared in a header with `std::string& error`, and its callers rely on that form. Joining the faults with `"; "` keeps the signature and leaves a text with one fault exactly as it is now. That also means any test that expects the text for a single mistake should keep passing.

There has to be a limit. If a tool writes `q` as a text in every entry, a large file yields thousands of identical complaints, and a message of that size helps nobody. I name at most eight faults, held in `kMaxNamedFaults`, and end the text with `"; and more"` when there is at least one further fault. I do not count the remainder, because that would mean walking the whole object just to print a number.

The boundary deserves care. The list is not done when it holds eight faults; it is done when a ninth has been offered and turned away. An object with exactly eight faults therefore gets eight texts and no suffix, while one with ten bad entries gets the first eight and `"; and more"`. The loops test `done()` in their conditions, so the walk ends shortly after the ninth fault. A call to `add` after that point changes nothing in the text, so the short fixed sequences of checks need no test of their own.

Going on after a failure breaks an assumption that `check_entries` makes. Its comment says it must run after `check_members`, since the member is then absent, null or an array. That holds only because a type mismatch ends the whole check today. With `"tx": {"a": 1}` the new `check_members` records `member "tx" is object, not an array` and the run goes on, so `check_entries` would reach an object and index it by position, which throws. I therefore change its guard from a null test to `!it->is_array()`, which covers null as well as every type that has already been named.

The other steps already test the type they rely on. The walk through `infos` and the one through `trad` both require an array, and the `sname` check requires a string. A member of the wrong type is therefore named once by `check_members` and skipped by the later check, with no duplicate text. Only the comment beside `trad` becomes false, because null is no longer the sole reason for failing `is_array` there, so I reword it.

Inside an entry the treatment differs by the kind of fault. An element of `tx` that is not an object cannot have its members looked at, so it is named and the loop continues with the next element. An object with a wrong `q` still has its `trad` elements checked, since the two have nothing to do with each other. An entry with both faults thus contributes two texts, each with the same `entry N of "tx": ` prefix.

Two failures still end the check at once. If the value is not a JSON object, there is nothing to search. If the `yuq_type` tag is missing or names something else, the object is not a translation at all, and a list of its members' types would send the reader looking in the wrong place. Those branches keep writing `error` directly, and I only add a comment that says why.

The preview branch checks `Locales` by hand, and its messages say `is not an object` and `is not a text` without the actual type. I could fold it into the rule tables, but that would change those texts, which nobody needs here. I move it into `check_locales` with its wording intact, and the soft name test into `check_soft_name`, so the main function reads as a sequence of checks. The order stays: `Locales`, the member types, `sname`, `infos`, `public_tx`, `tx`. For `sname`, `plain_file_name_part` supplies one reason in `why`, so a name that breaks several rules still yields one fault.

The accepted set does not move. Each condition that led to a false return now either still does so or adds a fault, and the result is `faults.empty()`. When nothing is wrong, `faults.text()` is empty, so `error` ends up empty on success, as it does now after the initial `clear()`.

Tests should pin down that an object with one fault gives its present text without a separator, and that the four-fault object above gives all four in order. They should also cover eight faults against nine, where only the second ends in `"; and more"`. A `tx` that is an object must be refused with one text and without an exception, and an untagged object with a wrong `revn` must mention only the tag. A preview with a wrong `lang_code` and a wrong `date` should name both, `Locales` first.

@@ -110,6 +110,39 @@
     return v.type_name();
 }
 
+// How many faults one refusal names at most. A damaged file can hold a bad member in each of its
+// entries, and the text has to stay short enough for a message or a log line.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults found in one object, in the order of the checks. The text of a single fault is that
+// fault as it was worded; further ones follow it after "; ".
+class TFaultList {
+public:
+    // A fault beyond kMaxNamedFaults is not kept; the text then ends with "; and more".
+    void add(const std::string& fault) {
+        if (count_ == kMaxNamedFaults) {
+            more_ = true;
+            return;
+        }
+        if (count_ != 0) text_ += "; ";
+        text_ += fault;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Whether looking further is pointless: the list is full and a fault has been left out. A list
+    // that is merely full is not done, since the text must tell whether there are more.
+    bool done() const { return more_; }
+
+    std::string text() const { return more_ ? text_ + "; and more" : text_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool more_ = false;
+};
+
 // One member that, when present, must be of the JSON type given.
 enum class EMemberType : uint8_t { mt_string, mt_number, mt_object, mt_array };
 
@@ -159,60 +192,82 @@
     {"q", EMemberType::mt_number},    {"trad", EMemberType::mt_array},  {"sign", EMemberType::mt_string},
 };
 
-// Stops at the first mismatch. where is put in front of the message and is empty for the top-level
-// object: a text in "q" gives: entry 3 of "tx": member "q" is string, not a number.
-bool check_members(const TJson& j, const TMemberRule* begin, const TMemberRule* end, const std::string& where,
-                   std::string& error) {
-    for (auto r = begin; r != end; ++r) {
+// Names each mismatch and goes on, so later checks may still meet a member of the wrong type.
+// where is put in front of the message and is empty for the top-level object: a text in "q" gives:
+// entry 3 of "tx": member "q" is string, not a number.
+void check_members(const TJson& j, const TMemberRule* begin, const TMemberRule* end, const std::string& where,
+                   TFaultList& faults) {
+    for (auto r = begin; r != end && !faults.done(); ++r) {
         auto it = j.find(r->name);
         // An explicit null counts as absent, so readers must be ready for a null in any of these
         // members.
         if (it == j.end() || it->is_null()) continue;
-        if (!has_type(*it, r->type)) {
-            error = where + "member \"" + r->name + "\" is " + type_name(*it) + ", not " + expected_name(r->type);
-            return false;
-        }
-    }
-    return true;
+        if (!has_type(*it, r->type))
+            faults.add(where + "member \"" + r->name + "\" is " + type_name(*it) + ", not " +
+                       expected_name(r->type));
+    }
 }
 
 // arr must already be known to be an array. Unlike a member, a null element is refused, because
 // is_string is false for it.
-bool check_strings(const TJson& arr, const std::string& what, std::string& error) {
-    for (size_t i = 0; i < arr.size(); ++i) {
-        if (!arr[i].is_string()) {
-            error = what + " element " + std::to_string(i) + " is " + type_name(arr[i]) + ", not a text";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Must run after check_members has applied kMetaRules: the member is then absent, null or an
-// array, and indexing by position would throw on an object. An empty array passes.
-bool check_entries(const TJson& j, const char* member, std::string& error) {
+void check_strings(const TJson& arr, const std::string& what, TFaultList& faults) {
+    for (size_t i = 0; i < arr.size() && !faults.done(); ++i) {
+        if (!arr[i].is_string())
+            faults.add(what + " element " + std::to_string(i) + " is " + type_name(arr[i]) + ", not a text");
+    }
+}
+
+// Looks only at an array. check_members, applying kMetaRules, names a member of another type, and
+// indexing by position would throw on an object. An empty array passes.
+void check_entries(const TJson& j, const char* member, TFaultList& faults) {
     auto it = j.find(member);
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || !it->is_array()) return;
     const TJson& arr = *it;
-    for (size_t i = 0; i < arr.size(); ++i) {
+    for (size_t i = 0; i < arr.size() && !faults.done(); ++i) {
         const std::string where = std::string("entry ") + std::to_string(i) + " of \"" + member + "\": ";
         const TJson& e = arr[i];
         if (!e.is_object()) {
-            error = where + "is " + type_name(e) + ", not an object";
-            return false;
+            faults.add(where + "is " + type_name(e) + ", not an object");
+            continue;
         }
-        if (!check_members(e, std::begin(kEntryRules), std::end(kEntryRules), where, error)) return false;
+        check_members(e, std::begin(kEntryRules), std::end(kEntryRules), where, faults);
         auto trad = e.find("trad");
-        // At this point "trad" can fail is_array only by being null, which is allowed.
-        if (trad != e.end() && trad->is_array() && !check_strings(*trad, where + "\"trad\"", error)) return false;
-    }
-    return true;
+        // A "trad" that is no array is either null, which is allowed, or named just above.
+        if (trad != e.end() && trad->is_array()) check_strings(*trad, where + "\"trad\"", faults);
+    }
+}
+
+// "Locales" is not in kMetaRules, so its shape is checked by hand here, with the same rule that
+// missing or null is fine.
+void check_locales(const TJson& j, TFaultList& faults) {
+    auto loc = j.find("Locales");
+    if (loc == j.end() || loc->is_null()) return;
+    if (!loc->is_object()) {
+        faults.add("member \"Locales\" is not an object");
+        return;
+    }
+    for (const char* m : {"lang_code", "softname"}) {
+        auto it = loc->find(m);
+        if (it != loc->end() && !it->is_null() && !it->is_string())
+            faults.add(std::string("member \"Locales\".\"") + m + "\" is not a text");
+    }
+}
+
+// The name becomes part of a path, so a value such as "../x" must be refused before any reader can
+// store it. A "sname" that is no text is left to check_members.
+void check_soft_name(const TJson& j, TFaultList& faults) {
+    auto sname = j.find("sname");
+    if (sname == j.end() || !sname->is_string()) return;
+    std::string why;
+    if (!plain_file_name_part(sname->get_ref<const std::string&>(), why))
+        faults.add("member \"sname\" is no plain file name: " + why);
 }
 
 }  // namespace
 
-// The checks build on each other: the object test comes before any find, and the member types
-// before the walks through arrays. The first failure ends the check, and nothing in j is changed.
+// A value that is no object, or one with a wrong tag, ends the check at once. The member checks
+// after that collect their faults in one list, and each tests the type it relies on, because an
+// earlier one may have found fault with the same member. Nothing in j is changed.
 bool check_translation_object(const TJson& j, ETranslationObjectKind kind, std::string& error) {
     error.clear();
     if (!j.is_object()) {
@@ -220,7 +275,8 @@
         return false;
     }
     // Metas and data files take the same branch and either tag is accepted for both, so passing
-    // does not tell a caller which of the two it holds.
+    // does not tell a caller which of the two it holds. A wrong tag is reported alone: the object
+    // is then something else, and a list of its members' faults would mislead.
     if (kind != ETranslationObjectKind::tok_preview) {
         auto tag = j.find(kYuqTypeKey);
         if (tag == j.end() || !tag->is_string()) {
@@ -232,37 +288,17 @@
             error = "the object is tagged \"" + t + "\", not a translation";
             return false;
         }
-    } else {
-        // "Locales" is not in kMetaRules, so its shape is checked by hand here, with the same rule
-        // that missing or null is fine.
-        auto loc = j.find("Locales");
-        if (loc != j.end() && !loc->is_null()) {
-            if (!loc->is_object()) {
-                error = "member \"Locales\" is not an object";
-                return false;
-            }
-            for (const char* m : {"lang_code", "softname"}) {
-                auto it = loc->find(m);
-                if (it != loc->end() && !it->is_null() && !it->is_string()) {
-                    error = std::string("member \"Locales\".\"") + m + "\" is not a text";
-                    return false;
-                }
-            }
-        }
-    }
-    if (!check_members(j, std::begin(kMetaRules), std::end(kMetaRules), {}, error)) return false;
-    if (auto sname = j.find("sname"); sname != j.end() && sname->is_string()) {
-        std::string why;
-        // The name becomes part of a path, so a value such as "../x" must be refused before any
-        // reader can store it.
-        if (!plain_file_name_part(sname->get_ref<const std::string&>(), why)) {
-            error = "member \"sname\" is no plain file name: " + why;
-            return false;
-        }
-    }
+    }
+    TFaultList faults;
+    if (kind == ETranslationObjectKind::tok_preview) check_locales(j, faults);
+    check_members(j, std::begin(kMetaRules), std::end(kMetaRules), {}, faults);
+    check_soft_name(j, faults);
     auto infos = j.find("infos");
-    if (infos != j.end() && infos->is_array() && !check_strings(*infos, "\"infos\"", error)) return false;
-    return check_entries(j, "public_tx", error) && check_entries(j, "tx", error);
+    if (infos != j.end() && infos->is_array()) check_strings(*infos, "\"infos\"", faults);
+    check_entries(j, "public_tx", faults);
+    check_entries(j, "tx", faults);
+    error = faults.text();
+    return faults.empty();
 }
 
 int64_t json_to_int64(const TJson& v) {
